The proof sheet's browser test accepts too much. A picture frame that is broken on one side still counts as a frame, sometimes with the wrong size. A frame's picture passes as long as it has a few colours and is mostly not white, so a mirrored, upside-down or red-blue-swapped picture goes unnoticed. Each of these faults should fail the test, because a proof sheet exists to show people what the conversion really did. The test's own judgement of frames and pictures should also be checked where chromium is not installed.

The screenshot check rests on two questions: whether the page has the right frames, and whether each frame holds the right picture. Both are answered more loosely than the test's purpose calls for. The page is a proof, so a picture that is present but turned round is as bad as one that is missing, and perhaps worse, because it looks convincing.

I take the frames first. framesOf starts at a top-left corner, measures w along the top edge and h down the left edge, and then looks at one more pixel, the bottom-right one. The comment above the function promises runs of the colour that close into a rectangle, but nothing walks along the right side or the bottom side. A frame with a hole in either of them is accepted as whole.

A hole in the top or left side is worse, because it shortens the measurement. Take a 2-pixel frame at (10, 8) of 64 x 44 pixels with one white pixel at (10, 30). The walk down the left edge stops after 22 rows, so the present condition looks at (73, 29). That pixel lies on the intact right border and has the frame colour, so a box of 64 x 22 is recorded. The frame count is still right while the box covers only half of the picture.

A hole at (40, 8) in the top side behaves the same way in the other direction. Here w becomes 30 and h stays 44, so the pixel looked at is (39, 51), which lies on the bottom border. The present code records a box 30 pixels wide. In both cases a corner check cannot help, because the opposite border supplies the colour.

The cure is to walk the two sides that were not measured. Once w and h are known, the top row and left column are frame-coloured by construction, so only the bottom row and right column of the proposed box remain. For the hole at (10, 30), the proposed bottom row is row 29, which runs through the picture, so the box is refused. For the hole at (40, 8), the proposed right column is column 39, which also leaves the border after two pixels. Holes in the right or bottom side are met directly.

I keep the minimum of more than 8 pixels for both sides, since that is what rejects thin stripes, and it also deals with the fragments a hole leaves behind. Below the hole at (10, 30), the pixel (10, 31) looks like a new top-left corner, but its run to the right is only 2 pixels wide. To the right of the hole at (40, 8), the run down is only 2 pixels high. Neither becomes a box, so a broken frame yields no frame at all and the expected count of 6 fails.

Next come the pictures. holdsPicture wants at least three colours and less than half white. That is a good test for a picture that did not load, but it knows nothing about which picture it is looking at. The sheet's pixel has red 4x, green 6y and blue 255 - 4x, so a mirrored sheet has exactly the same set of colours and no white, and it passes just as the proper one does.

That gradient is already enough to tell the direction. Red grows to the right and green grows downward, both in the whole sheet and in any rectangle cut from it. In the whole sheet, red averages 58 over the left half and 178 over the right half, while green averages 57 over the upper half and 177 over the lower half. Mirroring reverses the red comparison and turning upside down reverses the green one. Swapping red and blue puts the falling channel where red should be, so the red comparison catches that as well, and blue needs no comparison of its own.

I considered comparing each frame pixel by pixel with the expected colours. That would tie the test to the size at which the page shows a picture and to the way the browser smooths a scaled one, neither of which this test should fix. Comparing the sums of two halves survives scaling. It should probably also survive a thin mark drawn over a picture, should the page have one. The second conversion, with source rectangle 10,5,20,30, has a narrower range, but red still averages 58 on its left half and 98 on its right half.

The halves have to be equal in size for the sums to be comparable, so an odd width or height needs care. With 5 columns, column 2 is the middle one and belongs to neither half. The condition 2 * x + 1 compared with w expresses this without a special branch for even sizes, where equality cannot occur. The sums are signed 64-bit values, because one half is subtracted from the other and a large frame adds up many pixels.

The new judgement stands beside holdsPicture and does not replace it. An unloaded picture and a turned picture are different faults, and separate messages with the box's position say at once which one happened. The sheet's size and colour formula move into one place, because the bitmap the program converts and the pictures the checks are tried on must agree. The bytes of the bitmap stay the same: 60 x 40 pixels with the same formula, top row first.

These helpers now carry enough logic to deserve checks of their own. I draw a small 80 x 60 screen in memory with one framed picture at natural size, which needs neither a browser nor the converter, so these cases run even where chromium is missing. The proper sheet must give exactly one box at (10, 8) of 64 x 44 and pass both judgements. No sheet colour can be mistaken for the frame, because the frame's red is 43 and the sheet's red is always a multiple of 4.

The remaining cases pin down the refusals. One white pixel in each of the four sides in turn must leave no frame. The mirrored, upside-down and channel-swapped drawings must still satisfy holdsPicture and fail the direction check, which shows that the older judgement alone is not enough. In the browser test, the six frames then face both questions, and the checks on the page's text do not depend on any of this.

@@ -1,6 +1,7 @@
 // A proof sheet as a browser shows it: Debian's chromium, headless, loads the page from the file
-// system; every picture frame of its screenshot holds a picture, and its text gives the totals
-// and the failed line's reason.
+// system; every picture frame of its screenshot is whole and holds a picture that runs the way the
+// converted sheet does, and its text gives the totals and the failed line's reason. The judging of
+// frames and pictures is itself tried on screens drawn in memory, without a browser.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,17 @@
 
 // The one colour of the page's picture frames.
 const uint8_t FRAME[3] = {0x2b, 0x50, 0xc8};
+
+// The sheet the tests convert and look for, in pixels.
+const uint32_t SHEET_W = 60;
+const uint32_t SHEET_H = 40;
+
+// The sheet's pixel as 0xRRGGBB. Red 4x, green 6y and blue 255 - 4x stay within 0..255 over
+// 60 x 40 (at most 236, 234 and 255). The sheet therefore has many colours and little white, and
+// red grows to the right and green downward in it and in every part cut from it.
+uint32_t sheetColour(uint32_t x, uint32_t y) {
+    return (x * 4) << 16 | (y * 6) << 8 | (255 - x * 4);
+}
 
 // Screenshot pixels as libpng hands them over: three bytes per pixel, with rows packed one after
 // another and no padding. Pixel (x, y) therefore starts at byte 3 * (y * width + x).
@@ -61,6 +73,22 @@
     return png_image_finish_read(&image, nullptr, screen->rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether the bottom row and the right column of a box have the frame colour from end to end. The
+// top row and the left column need no look: framesOf measures the box along them.
+bool closes(const SCREEN_T &s, const BOX_T &box) {
+    for (uint32_t i = 0; i < box.w; i++) {
+        if (!s.isFrame(box.x + i, box.y + box.h - 1)) {
+            return false;
+        }
+    }
+    for (uint32_t i = 0; i < box.h; i++) {
+        if (!s.isFrame(box.x + box.w - 1, box.y + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frames: runs of the frame colour that close into a rectangle, found by their top-left corners.
 std::vector<BOX_T> framesOf(const SCREEN_T &s) {
     std::vector<BOX_T> boxes;
@@ -83,11 +111,11 @@
             while (s.isFrame(x, y + h)) {
                 h++;
             }
-            // Both sides must exceed 8 pixels and the bottom-right pixel must be frame-coloured,
-            // so a thin stripe or an L of the colour is not taken. For example, a border from (10,
-            // 20) of 100 x 80 gives w = 100 and h = 80, checks (109, 99) and records {10, 20, 100,
-            // 80}.
-            if (w > 8 && h > 8 && s.isFrame(x + w - 1, y + h - 1)) {
+            // Both sides must exceed 8 pixels and the other two sides must be whole, so a thin
+            // stripe, an L of the colour or a frame with a gap is not taken. For example, a border
+            // from (10, 20) of 100 x 80 gives w = 100 and h = 80, checks row 99 and column 109 and
+            // records {10, 20, 100, 80}.
+            if (w > 8 && h > 8 && closes(s, BOX_T{x, y, w, h})) {
                 boxes.push_back(BOX_T{x, y, w, h});
             }
         }
@@ -119,6 +147,55 @@
     return seen.size() >= 3 && 2 * white < all;
 }
 
+// Whether what a 2-pixel frame holds runs the way the sheet does: more red in the right half than
+// in the left, more green in the lower half than in the upper. A mirrored or upside-down picture
+// fails, and so does one with red and blue swapped, as the sheet's blue falls to the right.
+// Halves are compared, not pixels, so the size the page shows a picture at does not matter.
+bool runsLikeSheet(const SCREEN_T &s, const BOX_T &box) {
+    const uint32_t w = box.w - 4;
+    const uint32_t h = box.h - 4;
+    int64_t redGain = 0;
+    int64_t greenGain = 0;
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            const uint8_t *p = &s.rgb[3 * ((box.y + 2 + y) * s.width + box.x + 2 + x)];
+            // The middle column or row of an odd size belongs to neither half.
+            if (2 * x + 1 != w) {
+                redGain += 2 * x + 1 > w ? p[0] : -p[0];
+            }
+            if (2 * y + 1 != h) {
+                greenGain += 2 * y + 1 > h ? p[1] : -p[1];
+            }
+        }
+    }
+    return redGain > 0 && greenGain > 0;
+}
+
+// Where drawFramed puts its frame: the sheet at its own size and a 2-pixel border around it.
+const BOX_T DRAWN = {10, 8, SHEET_W + 4, SHEET_H + 4};
+
+// A white screen of 80 x 60 with one framed picture, whose pixel (x, y) is colourAt(x, y).
+SCREEN_T drawFramed(uint32_t (*colourAt)(uint32_t x, uint32_t y)) {
+    SCREEN_T s;
+    s.width = 80;
+    s.height = 60;
+    s.rgb.assign(3 * s.width * s.height, 0xff);
+    for (uint32_t y = 0; y < DRAWN.h; y++) {
+        for (uint32_t x = 0; x < DRAWN.w; x++) {
+            uint8_t *p = &s.rgb[3 * ((DRAWN.y + y) * s.width + DRAWN.x + x)];
+            if (x < 2 || y < 2 || x + 2 >= DRAWN.w || y + 2 >= DRAWN.h) {
+                memcpy(p, FRAME, 3);
+                continue;
+            }
+            const uint32_t colour = colourAt(x - 2, y - 2);
+            p[0] = static_cast<uint8_t>(colour >> 16);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour);
+        }
+    }
+    return s;
+}
+
 // The page's text: tags dropped, entities the page uses read, blanks folded.
 std::string textOf(const std::string &html) {
     std::string text;
@@ -149,6 +226,47 @@
 
 }  // namespace
 
+TEST(PicconvProofBrowser, AWholeFrameOfTheSheetIsTaken) {
+    const SCREEN_T screen = drawFramed(sheetColour);
+    const std::vector<BOX_T> frames = framesOf(screen);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, DRAWN.x);
+    EXPECT_EQ(frames[0].y, DRAWN.y);
+    EXPECT_EQ(frames[0].w, DRAWN.w);
+    EXPECT_EQ(frames[0].h, DRAWN.h);
+    EXPECT_TRUE(holdsPicture(screen, frames[0]));
+    EXPECT_TRUE(runsLikeSheet(screen, frames[0]));
+}
+
+TEST(PicconvProofBrowser, AFrameWithAGapIsNotTaken) {
+    // One white pixel in the top, left, right and bottom side in turn.
+    const uint32_t gaps[4][2] = {{40, 8}, {10, 30}, {73, 30}, {40, 51}};
+    for (const auto &gap : gaps) {
+        SCREEN_T screen = drawFramed(sheetColour);
+        ASSERT_TRUE(screen.isFrame(gap[0], gap[1]));
+        memset(&screen.rgb[3 * (gap[1] * screen.width + gap[0])], 0xff, 3);
+        EXPECT_TRUE(framesOf(screen).empty()) << "gap at " << gap[0] << "," << gap[1];
+    }
+}
+
+TEST(PicconvProofBrowser, ATurnedOrMiscolouredSheetIsAPictureButNotTheSheet) {
+    const SCREEN_T mirrored = drawFramed(
+        [](uint32_t x, uint32_t y) { return sheetColour(SHEET_W - 1 - x, y); });
+    EXPECT_TRUE(holdsPicture(mirrored, DRAWN));
+    EXPECT_FALSE(runsLikeSheet(mirrored, DRAWN));
+    const SCREEN_T upsideDown = drawFramed(
+        [](uint32_t x, uint32_t y) { return sheetColour(x, SHEET_H - 1 - y); });
+    EXPECT_TRUE(holdsPicture(upsideDown, DRAWN));
+    EXPECT_FALSE(runsLikeSheet(upsideDown, DRAWN));
+    // Red and blue swapped, as when BGR bytes are taken for RGB.
+    const SCREEN_T swapped = drawFramed([](uint32_t x, uint32_t y) {
+        const uint32_t colour = sheetColour(x, y);
+        return (colour & 0xff) << 16 | (colour & 0xff00) | colour >> 16;
+    });
+    EXPECT_TRUE(holdsPicture(swapped, DRAWN));
+    EXPECT_FALSE(runsLikeSheet(swapped, DRAWN));
+}
+
 TEST(PicconvProofBrowser, ChromiumShowsEveryPictureTheTotalsAndTheReason) {
     const std::string chromium = chromiumPath();
     // With CI set to exactly "true", a missing browser fails the test; anywhere else the test is
@@ -162,15 +280,11 @@
     }
     const std::string dir = makeTempDir("picconv-proof-browser");
     BMP_LAYOUT_T layout;
-    layout.width = 60;
-    layout.height = 40;
-    // Red 4x, green 6y and blue 255 - 4x stay within 0..255 over 60 x 40 (at most 236, 234 and
-    // 255). The sheet therefore has many colours and little white, and its frames pass
-    // holdsPicture.
-    for (int y = 0; y < layout.height; y++) {
-        for (int x = 0; x < layout.width; x++) {
-            layout.values.push_back(
-                static_cast<uint32_t>((x * 4) << 16 | (y * 6) << 8 | (255 - x * 4)));
+    layout.width = SHEET_W;
+    layout.height = SHEET_H;
+    for (uint32_t y = 0; y < SHEET_H; y++) {
+        for (uint32_t x = 0; x < SHEET_W; x++) {
+            layout.values.push_back(sheetColour(x, y));
         }
     }
     ASSERT_TRUE(writeBytes(dir + "/sheet.bmp", writeBmp(layout)));
@@ -209,6 +323,9 @@
     for (const BOX_T &box : frames) {
         EXPECT_TRUE(holdsPicture(screen, box))
             << "blank picture at " << box.x << "," << box.y << " (" << box.w << "x" << box.h << ")";
+        EXPECT_TRUE(runsLikeSheet(screen, box))
+            << "turned or miscoloured picture at " << box.x << "," << box.y << " (" << box.w << "x"
+            << box.h << ")";
     }
 
     std::vector<std::string> dump = headless;
